The two Hotbar tests prepare each starting stack with two separate assignments that repeat the full slot expression, so the slot number is written twice and the starting layout is hard to read. Make each stack's slot, item and count readable at a glance, with every check unchanged.

Both Hotbar tests begin by putting stacks into slots 0, 1 and 2. Each stack takes one assignment to `p.inv.items` and another to `p.inv.counts`, both indexed by `sv_inventory::hotbar_slot(n)`. One fact, such as 62 stone in slot 0, is therefore spread over two long lines that differ mainly in the array name. If the two slot numbers ever disagree, the code still compiles and the test starts from a layout nobody intended.

I put the pair into a small helper, `set_hotbar`, which takes the session, the hotbar index, the item and the count. A table of starting stacks with a loop would also remove the repetition, but the second test sets tags on slots 0 and 2 between the stacks, and each special stack has its own comment. One call per stack keeps those comments beside the stacks they explain. The helper deliberately leaves `p.inv.tags` alone: the second test needs slot 2 to have count 0 and still hold a tag, so that setup has to stay explicit through `item_tag::tag_set`.

The resulting state is the same. In the first test, slot 0 gets `stone` and 62 from two assignments today, and `set_hotbar(p, 0, stone, 62)` stores those same two values. Adding 5 stone must still bring slot 0 to 64. Slot 2 still gets item 5 with count 0, so the case of an id left in an empty slot remains covered. In the second test, slot 0 still holds 10 stone before its tag is set, and its count is still expected to be 10 after the pickup.

The helper does not turn a count of 0 into a cleared item id, because both tests depend on a leftover id in slot 2. No new test is needed: this only changes how the starting state is written, and the existing expectations already pin down what follows from it.

@@ -364,18 +364,21 @@
   }
 }
 
+// Writes hotbar slot i's item and count as given; its tag stays as it is.
+void set_hotbar(sv_state::Session& p, int i, int32_t item, int32_t count) {
+  p.inv.items[sv_inventory::hotbar_slot(i)] = item;
+  p.inv.counts[sv_inventory::hotbar_slot(i)] = count;
+}
+
 TEST(Hotbar, MergeThenFillWithStackSizes) {
   EntFixture f;
   sv_state::Session& p = f.player(0, "Ann", 0.5, 0.5);
   const mc_registry::Registry& r = f.table().registry;
   const int32_t stone = mc_registry::reg_item_by_name(r, "stone");
   const int32_t pearl = mc_registry::reg_item_by_name(r, "ender_pearl");
-  p.inv.items[sv_inventory::hotbar_slot(0)] = stone;
-  p.inv.counts[sv_inventory::hotbar_slot(0)] = 62;
-  p.inv.items[sv_inventory::hotbar_slot(1)] = stone;
-  p.inv.counts[sv_inventory::hotbar_slot(1)] = 64;
-  p.inv.items[sv_inventory::hotbar_slot(2)] = 5;
-  p.inv.counts[sv_inventory::hotbar_slot(2)] = 0;  // an id with count 0 is an empty slot
+  set_hotbar(p, 0, stone, 62);
+  set_hotbar(p, 1, stone, 64);
+  set_hotbar(p, 2, 5, 0);  // an id with count 0 is an empty slot
   EXPECT_EQ(ent_inv::inv_add(f.server(), p, stone, 5), 5);
   EXPECT_EQ(p.inv.counts[sv_inventory::hotbar_slot(0)], 64);
   EXPECT_EQ(p.inv.items[sv_inventory::hotbar_slot(2)], stone);
@@ -405,13 +408,10 @@
   sv_state::Session& p = f.player(0, "Ann", 0.5, 0.5);
   const int32_t stone = mc_registry::reg_item_by_name(f.table().registry, "stone");
   const uint8_t named[] = {8, 0, 4, 'N', 'a', 'm', 'e', 0, 1, 'x', 0};  // {Name:"x"}
-  p.inv.items[sv_inventory::hotbar_slot(0)] = stone;  // named stone: the picked-up stone differs from it
-  p.inv.counts[sv_inventory::hotbar_slot(0)] = 10;
+  set_hotbar(p, 0, stone, 10);  // named stone: the picked-up stone differs from it
   ASSERT_EQ(item_tag::tag_set(p.inv.tags[sv_inventory::hotbar_slot(0)], named, sizeof named), item_tag::kOk);
-  p.inv.items[sv_inventory::hotbar_slot(1)] = stone;
-  p.inv.counts[sv_inventory::hotbar_slot(1)] = 60;
-  p.inv.items[sv_inventory::hotbar_slot(2)] = stone;  // an empty slot still holding a tag
-  p.inv.counts[sv_inventory::hotbar_slot(2)] = 0;
+  set_hotbar(p, 1, stone, 60);
+  set_hotbar(p, 2, stone, 0);  // an empty slot still holding a tag
   ASSERT_EQ(item_tag::tag_set(p.inv.tags[sv_inventory::hotbar_slot(2)], named, sizeof named), item_tag::kOk);
   EXPECT_EQ(ent_inv::inv_add(f.server(), p, stone, 10), 10);
   EXPECT_EQ(p.inv.counts[sv_inventory::hotbar_slot(0)], 10);
